The impossible-parameter tests push most values with two limits past only one of them, so a set-up that lost the other comparison would go unnoticed. Cover the missing side for the rock albedo, loam field capacity, old-snow albedo, mean transmission, macropore share, lake volume, abstraction fraction, open-water albedo and QDsnow. The same code, message and stop before the first step are expected. Negative SHmax and SDini values should also be tried in the subbasins not tried so far. A direct runoff recession between 0 and 0.001 h should be shown to run. Existing cases keep their checks, and a missing abort line should show the output.

The test for refused parameters runs the example with one value changed per case. It expects the exit status of the case, its message, the line "Program aborted with exit code" with the same number, and no sign of a started step. That is a sound set of checks. The weakness lies in which values are put through it.

The albedo of the rock shows it best. The case replaces 0.3 by 1.5, and the expected message says that the value must lie between 0 and 1. That sentence makes two promises, and the case only tests the upper one. If the program compared the value with 1 but no longer with 0, an albedo of -0.3 would pass the set-up and this case would still succeed. The QDsnow case has the same shape: 0.3 becomes 1.3 in subbasin 1, under the same two limits.

The other values with two limits that I want to cover are in the same position. For some the untested side is the lower one, for the lake volume and the abstraction fraction it is the upper one. So what I need is a second set of cases, each beyond the limit that the first set leaves alone.

A related gap concerns the subbasins. The SDini case makes the third number negative and expects subbasin 5, while the QDsnow case spoils the first number and expects subbasin 1. A message that names the wrong subbasin sends a user to the wrong number, so the mapping from column to subbasin deserves more than one sample per row. With -0.3 in the first column of SDini the message should name subbasin 1, and with -0.2 in the second it should name subbasin 3. SHmax belongs to the same section and gets the first and third columns.

I could simply append all of this to the existing table. I prefer a separate test for the opposite limits, because its name then says what broke: a failure there means that one side of a comparison is gone, not that the check as a whole is missing. The subbasin cases do stay in the existing table, since they test the same limit in another column.

A second test needs the same loop, though, and copying it would let the two drift apart. The case struct is local to the test today, so I move it to namespace scope as ImpossibleCase and put the loop into ExpectRefused. That function also creates the temporary folder and generates the example with the arguments 40, 30, 8 and 20, so a test only consists of its cases and one call. The struct keeps its fields and their order, which means the existing rows stay valid as they are written.

The shared function keeps the four checks. I make one improvement on the way: the check for the abort line prints nothing but the failed comparison today, whereas the status and message checks add the program output. Streaming the output there as well costs nothing and makes a failure readable.

Take the rock albedo as an example. Under the present lines the only changed text is "13 rock 1.5 ", with status 29 and a message that begins "impossible value 1.5 at landuse table code 13". The new case writes "13 rock -0.3 " and expects the same status 29, the same place and the same limits, with -0.3 as the value. The follow-up lines of the message also have to repeat the row, now with -0.3 in it.

The lake volume needs some care with number formatting. Its limit appears as 1e+14 in the message, so a larger value is probably printed in the same short form. I write 2000000000000000 into the control text and expect "impossible value 2e+15 at reservoir 1, V0". Plain digits avoid relying on the control file reader accepting an exponent. The value is a factor of twenty above the limit, so rounding to a float cannot bring it near the boundary.

The mean transmission needs the extra replacements of kRadiationAlone, which rename the sunshine duration so that the evapotranspiration takes the radiation alone and uses the transmission. Without them the value may never be looked at. I therefore pass them along with -0.72. I keep the amplitude at 0.08 so that the mean itself is already outside the limits and is the value to be named.

I deliberately add no case that sits exactly on a limit. The words "between 0 and 1" do not settle whether 1 itself is allowed, and the cases I can build on do not either. Values clearly outside are decided by the message, so the expectations follow from what the program already promises. Whether the limits are inclusive would have to be checked in the program before a test pins it.

The opposite test, which expects status 0 and no "impossible value" in the output, has a similar hole. Its comment says that a recession constant below 0.001 h is taken as one hour, but the only value tried is 0. A program that treated just 0 specially would satisfy it. A value of 0.0005 h lies inside the described range without being 0, so I add it, and I add a 0 for the last subbasin to check that the rule is not tied to the first column. The comment then says that the subbasin does not matter.

The cost is moderate. The refused cases should end during the set-up, so each adds a short run, and the new test generates one more example. Only the two additional recession cases run the model to its end, and they use the smaller example that the accepting test already generates. I see no reason to share one folder between the two refusing tests, because separate folders keep each test independent when it is run alone.

When reviewing, I would look at three things: that each new case starts from a text the control file holds once, since RunWith checks that; that the expected value, place and limits agree with the replaced text; and that no earlier check got weaker in the move. The header comment should also mention that values are tried beyond either limit, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Parameters no catchment can have, written into the example's control file: the set-up ends
 // with the code of an unreadable value of that table or section and names the value, its row and
-// its column, before the first step.
+// its column, before the first step. Values with a lower and an upper limit are tried beyond
+// either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,16 +43,38 @@
     {"sunshine_duration    a meteorological input", "relative_sunshine    a meteorological input"},
     {"[sunshine_duration]", "[relative_sunshine]"}};
 
+// A change of the control file that the set-up refuses.
+struct ImpossibleCase {
+  const char* name;
+  std::string from;  // a text the control file holds once
+  std::string to;
+  int code;
+  std::string message;
+  Replacements further = {};
+};
+
+// Runs a fresh example once for each case and expects the set-up to end with the code and the
+// message of the case, before the first step.
+void ExpectRefused(const std::vector<ImpossibleCase>& cases) {
+  testing::TempDir folder;
+  const fs::path catchment = folder.path() / "catchment";
+  // Small and short: without the checks every case runs to its end.
+  testing::GenerateExample(catchment, {"40", "30", "8", "20"});
+  const std::string stepStarted = "interception_model ";
+  for (const ImpossibleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = RunWith(catchment, c.from, c.to, c.further);
+    EXPECT_EQ(result.status, c.code) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Program aborted with exit code " + std::to_string(c.code)),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find(stepStarted), std::string::npos);  // no step was done
+  }
+}
+
 TEST(ImpossibleParameters, EndTheSetUpWithTheCodeOfAnUnreadableValue) {
-  struct Case {
-    const char* name;
-    std::string from;  // a text the control file holds once
-    std::string to;
-    int code;
-    std::string message;
-    Replacements further = {};
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ImpossibleCase> cases = {
       {"albedo of the rock", "13 rock 0.3 ", "13 rock 1.5 ", 29,
        "impossible value 1.5 at landuse table code 13, Albedo at fix point 1: it must lie between "
        "0 and 1\nlanduse table code 13: some values couldn't be read\n13 rock 1.5 "},
@@ -104,30 +127,67 @@
       {"initial deficit", "0.3     0.2     0.1     SDini", "0.3     0.2     -0.1    SDini", 10,
        "impossible value -0.1 at row SDini of [soil_model], subbasin 5: it must not be "
        "negative\n"},
+      {"interflow storage of the first subbasin", "30      25      10      SHmax",
+       "-30     25      10      SHmax", 10,
+       "impossible value -30 at row SHmax of [soil_model], subbasin 1: it must not be negative\n"},
+      {"interflow storage of the last subbasin", "30      25      10      SHmax",
+       "30      25      -10     SHmax", 10,
+       "impossible value -10 at row SHmax of [soil_model], subbasin 5: it must not be negative\n"},
+      {"initial deficit of the first subbasin", "0.3     0.2     0.1     SDini",
+       "-0.3    0.2     0.1     SDini", 10,
+       "impossible value -0.3 at row SDini of [soil_model], subbasin 1: it must not be negative\n"},
+      {"initial deficit of the second subbasin", "0.3     0.2     0.1     SDini",
+       "0.3     -0.2    0.1     SDini", 10,
+       "impossible value -0.2 at row SDini of [soil_model], subbasin 3: it must not be negative\n"},
       {"share of snowmelt running off", "0.3     0.4     0.5     QDsnow",
        "1.3     0.4     0.5     QDsnow", 10,
        "impossible value 1.3 at row QDsnow of [soil_model], subbasin 1: it must lie between 0 "
        "and 1\n"},
   };
-  testing::TempDir folder;
-  const fs::path catchment = folder.path() / "catchment";
-  // Small and short: without the checks every case runs to its end.
-  testing::GenerateExample(catchment, {"40", "30", "8", "20"});
-  const std::string stepStarted = "interception_model ";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = RunWith(catchment, c.from, c.to, c.further);
-    EXPECT_EQ(result.status, c.code) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Program aborted with exit code " + std::to_string(c.code)),
-              std::string::npos);
-    EXPECT_EQ(result.output.find(stepStarted), std::string::npos);  // no step was done
-  }
+  ExpectRefused(cases);
+}
+
+// Values with two limits, beyond the limit that the cases above leave alone.
+TEST(ImpossibleParameters, EndTheSetUpBeyondTheOppositeLimitToo) {
+  const std::vector<ImpossibleCase> cases = {
+      {"albedo of the rock below 0", "13 rock 0.3 ", "13 rock -0.3 ", 29,
+       "impossible value -0.3 at landuse table code 13, Albedo at fix point 1: it must lie between "
+       "0 and 1\nlanduse table code 13: some values couldn't be read\n13 rock -0.3 "},
+      {"field capacity of the loam below 0", "5 loam 22 40 ", "5 loam -22 40 ", 30,
+       "impossible value -22 at soil table code 5, FCap: it must lie between 0 and 100\n"
+       "soil table code 5: some values couldn't be read\n5 loam -22 40"},
+      {"albedo of old snow below 0", "0.45    ALBsnow_min", "-0.45   ALBsnow_min", 17,
+       "impossible value -0.45 at line 15 of [snow_model], ALBsnow_min: it must lie between 0 and "
+       "0.9\n"},
+      {"transmission below 0", "0.72 0.08                  transmission",
+       "-0.72 0.08                 transmission", 17,
+       "impossible value -0.72 at [evapotranspiration], transmission mean: it must lie between 0 "
+       "and 1\n",
+       kRadiationAlone},
+      {"macropore share below 0", "0.3     share of the excess through macropores",
+       "-0.3    share of the excess through macropores", 17,
+       "impossible value -0.3 at line 8 of [infiltration_model], macropore share: it must lie "
+       "between 0 and 1\n"},
+      {"lake volume above 1e+14", "V0 = 1191117 ", "V0 = 2000000000000000 ", 35,
+       "impossible value 2e+15 at reservoir 1, V0: it must lie between 0 and 1e+14\n"},
+      {"abstraction share of 110 %", "extern $out//abstraction_4.txt 0.2 0.1 0.08",
+       "extern $out//abstraction_4.txt 0.2 1.1 0.08", 35,
+       "impossible value 1.1 at abstraction 4, fraction: it must lie between 0 and 1\n"},
+      {"albedo of the lake below 0", "0.08    albedo of open water",
+       "-0.08   albedo of open water", 17,
+       "impossible value -0.08 at line 3 of [lake_model], Albedo_OpenWater: it must lie between 0 "
+       "and 1\n"},
+      {"share of snowmelt running off below 0", "0.3     0.4     0.5     QDsnow",
+       "0.3     -0.4    0.5     QDsnow", 10,
+       "impossible value -0.4 at row QDsnow of [soil_model], subbasin 3: it must lie between 0 "
+       "and 1\n"},
+  };
+  ExpectRefused(cases);
 }
 
 // Values beyond what a plant or a store has that a limit of the model takes run: the vegetation
 // grids hold the leaf area, cover and root depth of the day within their limits, and a
-// recession constant of the direct runoff below 0.001 h is taken as one hour.
+// recession constant of the direct runoff below 0.001 h is taken as one hour in any subbasin.
 TEST(ImpossibleParameters, ValuesALimitOfTheModelTakesRun) {
   struct Case {
     const char* name;
@@ -140,6 +200,10 @@
       {"root depth of the forest below 0", "1 1 1 1 0.7 0.7 0.7 0.7 ", "1 1 1 1 -1 0.7 0.7 0.7 "},
       {"direct runoff recession of 0 h", "12      8       6       k_ELS_QD",
        "0       8       6       k_ELS_QD"},
+      {"direct runoff recession between 0 and 0.001 h", "12      8       6       k_ELS_QD",
+       "0.0005  8       6       k_ELS_QD"},
+      {"direct runoff recession of 0 h in the last subbasin", "12      8       6       k_ELS_QD",
+       "12      8       0       k_ELS_QD"},
   };
   testing::TempDir folder;
   const fs::path catchment = folder.path() / "catchment";
